Hovering over the weighings grid shows nothing. Text cut off by a narrow column stays unreadable, and an entry mode whose code has no name of its own appears as "Balança", hiding the stored code. Nothing in the grid says how many weighings have been read or that more follow.

Hovering a cell should show the whole weighing, each filled-in column under its title, with the stored code beside such an entry mode. Hovering a column header of an open order should show its title, the number of weighings read and whether more remain; the weight header should also show their sum. What cells and headers display today must not change.

The model answers few roles. In `data()` the switch serves `Qt::DisplayRole`, `Qt::EditRole` and `Qt::TextAlignmentRole`, and any other role falls to the default, which returns an empty `QVariant`. `headerData()` is stricter still: its first condition rejects a role other than `Qt::DisplayRole`. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, so today it gets nothing and shows nothing.

That matters in three ways. A description wider than its column is cut off by the view, and the operator has to resize the column to read it. The entry mode loses information in `displayText()`: the codes M, L and A have names, and any other non-null code becomes "Balança". Finally, the grid is read in pages, so an order with many weighings looks the same as one that has been read to the end.

Tooltips suit all three, because they add information without touching what is already painted. Changing the cell text for an unnamed code would be shorter, but it would put a code into the column on every such row, and probably the ordinary scale readings are stored under one of those codes. The cell should keep its plain word, and the detail belongs where somebody asks for it.

For a cell I return the whole weighing rather than that cell's text alone. The operator who hovers a truncated description usually wants to know which weighing it is, and the number and weight may be scrolled out of sight. The text has one line per grid column, title first, built from `m_columns` and `m_columnFields`. It therefore follows whatever columns `setColumns()` was given, including the label title that the window sets for the station.

Each line takes its value through `displayText()`, so a weight or a number reads the same in the tooltip as in its cell. The only difference is the entry mode. When the trimmed code is not blank and has no name, the code follows the word in parentheses. When the code is blank, the tooltip says "Balança" alone, which makes a blank code distinguishable from a stored but unnamed one.

To decide that, the tooltip has to know which codes have names, and that knowledge sits inside `displayText()` as a chain of comparisons. Copying the chain would let the two drift apart, so I move it into a file-local function, `entryModeName()`, that returns an empty string for a code without a name. `displayText()` then falls back to "Balança" on an empty result. The translation context has to stay `WeighingGridModel`, otherwise the existing translations of "Manual", "Leitor" and "Leitor/Bal" would no longer be found; the function passes that context explicitly.

Take a grid with columns titled "Número", "Peso" and "Forma Entrada", and a row holding 7, 12.5 and the code "B". Under the present lines the cells display "0007", "12.500" and "Balança", and the tooltip role gives an empty `QVariant`. Under the new lines the cells display the same three texts, and the tooltip on any of them is "Número: 0007", "Peso: 12.500" and "Forma Entrada: Balança (B)" on separate lines. With the code "M" the last line is "Forma Entrada: Manual", without parentheses.

Blank values are left out of the tooltip. A null value gives an empty display text, and a grid column whose field is absent from the result has index -1 in `m_columnFields`, so both are skipped and no line ends in a bare colon. A column can also have an empty title, since the label title comes from the caller; its value then stands alone instead of following a colon.

The header tooltip starts with the title, which helps when the header itself is cut off. While the model is open it adds the number of rows held, and if `m_atEnd` is false it says that more weighings follow below. These two members already hold the paging state, so no query is needed. After `clear()`, `m_open` is false and only the title remains, which is right because there is no order to count for. I extend the comment above `clear()` to record that dependence.

The weight header also gives the sum of the weights read. I use `Formats::total()` for it, because the program reserves that format, with two decimals, for summed weights. The sum covers only the rows in memory, so the text says "peso lido", and the line about further weighings stands right below it while the order is not fully read. A null weight converts to 0 and leaves the sum unchanged.

For example, an open order read with two rows of 10.5 and 20.25 and more to come gives, on a header titled "Peso", the title, "Pesagens lidas: 2", "Soma do peso lido: 30.75" and the line saying that more weighings remain. Once the last page has been read, that last line disappears. On another column's header the sum is absent. Today each of these requests returns an empty `QVariant`.

I compute both tooltips when they are asked for and store nothing. A running total would have to be kept in step with each insertion, removal and reset, which is a poor trade for a text needed only when the pointer rests on a header. Adding up the rows in memory is a plain loop over one field and should be cheap at that moment. It also means that a weighing added at the top or taken out is reflected at the next hover without further notification.

The role check in `headerData()` moves into a switch, while the checks on orientation and section stay in front of it. The display role still returns the column's title, which the weighing window uses to measure column widths, and vertical headers still get an empty `QVariant`. The comparisons for weight and number now go through one case-insensitive helper, so field names keep matching regardless of case.

A test should pin down the cell tooltip for a named code, an unnamed code and a blank one, and check that the display text for those codes is what it is now. It should cover a null value and a column absent from the result, both of which must leave no line. For headers it should compare the tooltip with a small page size before and after the last fetch, check the sum after a removal, and confirm that only the title remains after `clear()`.

@@ -5,6 +5,8 @@
  * set of ids runs beside the rows, so an insert or a removal has to change both. Cells are found
  * by field name through a map taken from the page query, which keeps the grid's columns
  * independent of the SQL's column order. Fetching and prepending need a successful open first.
+ * Tooltips are put together when asked for: a cell's tells its whole weighing, a header's how much
+ * of the order has been read. Neither reads from the database.
  */
 #include "WeighingGridModel.h"
 
@@ -14,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <limits>
 
 namespace Sql = PesagemDesossaDetalheSql;
@@ -22,6 +25,68 @@
 
 const QString IdField = QStringLiteral("ID_PESAGEM_DESOSSA");
 const QString NumeroField = QStringLiteral("NUMERO");
+const QString PesoField = QStringLiteral("PESO");
+const QString FormaEntradaField = QStringLiteral("FORMA_ENTRADA");
+
+bool sameField(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of an entry mode in the station's language; empty for a code that has none of its own.
+QString entryModeName(const QString &codigo)
+{
+    if (codigo == QLatin1String("M"))
+        return QCoreApplication::translate("WeighingGridModel", "Manual");
+    if (codigo == QLatin1String("L"))
+        return QCoreApplication::translate("WeighingGridModel", "Leitor");
+    if (codigo == QLatin1String("A"))
+        return QCoreApplication::translate("WeighingGridModel", "Leitor/Bal");
+    return {};
+}
+
+// A value as the tooltip shows it: the cell's text, followed by the stored code when the entry
+// mode has no name of its own. A blank code adds nothing.
+QString toolTipText(const QString &field, const QVariant &value)
+{
+    const QString text = WeighingGridModel::displayText(field, value);
+    if (value.isNull() || !sameField(field, FormaEntradaField))
+        return text;
+    const QString codigo = value.toString().trimmed();
+    if (codigo.isEmpty() || !entryModeName(codigo).isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, codigo);
+}
+
+// The whole weighing, one line per grid column. Blank values and columns whose field is not in the
+// result are left out.
+QString rowToolTip(const QVector<WeighingGridModel::Column> &columns, const QVector<int> &columnFields,
+                   const QVector<QVariant> &row)
+{
+    QStringList lines;
+    for (int c = 0; c < columns.size(); ++c) {
+        const int field = columnFields.value(c, -1);
+        if (field < 0)
+            continue;
+        const WeighingGridModel::Column &column = columns.at(c);
+        const QString text = toolTipText(column.field, row.at(field));
+        if (text.isEmpty())
+            continue;
+        // The label column's title comes from the caller and may be empty.
+        lines.append(column.title.isEmpty() ? text
+                                            : QStringLiteral("%1: %2").arg(column.title, text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A null counts as 0.
+double sumOfField(const QVector<QVector<QVariant>> &rows, int field)
+{
+    double sum = 0;
+    for (const QVector<QVariant> &row : rows)
+        sum += row.at(field).toDouble();
+    return sum;
+}
 
 } // namespace
 
@@ -67,6 +132,7 @@
 
 // The field map, order and location stay behind, so hasField() still answers from the last result.
 // The false m_open is what stops fetchMore() and prependWeighing() from reading for the old order.
+// It also leaves the header tooltips with the title alone, as there is no order to count for.
 void WeighingGridModel::clear()
 {
     beginResetModel();
@@ -281,23 +347,17 @@
 {
     if (value.isNull())
         return {};
-    if (field.compare(QLatin1String("PESO"), Qt::CaseInsensitive) == 0)
+    if (sameField(field, PesoField))
         return Formats::number(value.toDouble(), 3, true);
     // 7 shows as 0007; 12345 is wider than the four digits and shows whole.
-    if (field.compare(NumeroField, Qt::CaseInsensitive) == 0)
+    if (sameField(field, NumeroField))
         return QStringLiteral("%1").arg(value.toLongLong(), 4, 10, QLatin1Char('0'));
     // The mode is stored as its code and named in the station's language.
-    if (field.compare(QLatin1String("FORMA_ENTRADA"), Qt::CaseInsensitive) == 0) {
-        // A code other than these three, blank included, is shown as Balança; a null never gets
-        // here and stays blank.
-        const QString codigo = value.toString().trimmed();
-        if (codigo == QLatin1String("M"))
-            return tr("Manual");
-        if (codigo == QLatin1String("L"))
-            return tr("Leitor");
-        if (codigo == QLatin1String("A"))
-            return tr("Leitor/Bal");
-        return tr("Balança");
+    if (sameField(field, FormaEntradaField)) {
+        // A code without a name of its own, blank included, is shown as Balança; a null never gets
+        // here and stays blank. The row's tooltip tells the code.
+        const QString nome = entryModeName(value.toString().trimmed());
+        return nome.isEmpty() ? tr("Balança") : nome;
     }
     return Formats::cell(value);
 }
@@ -314,6 +374,9 @@
         return displayText(m_columns.at(index.column()).field, value);
     case Qt::EditRole:
         return value;
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so columns cut off or scrolled away can be read too.
+        return rowToolTip(m_columns, m_columnFields, m_rows.at(index.row()));
     case Qt::TextAlignmentRole: {
         // Goes by the type the value arrived in, not by the column, so digits held as text are
         // aligned left.
@@ -327,8 +390,29 @@
 
 QVariant WeighingGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
-        return {};
-    return m_columns.at(section).title;
-}
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+        return {};
+    const Column &column = m_columns.at(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.title;
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        if (!column.title.isEmpty())
+            lines.append(column.title);
+        if (m_open) {
+            lines.append(tr("Pesagens lidas: %1").arg(Formats::quantity(double(m_rows.size()))));
+            // Only the rows in memory are summed; the line below tells when that is not the
+            // whole order.
+            const int field = m_columnFields.value(section, -1);
+            if (field >= 0 && sameField(column.field, PesoField))
+                lines.append(tr("Soma do peso lido: %1").arg(Formats::total(sumOfField(m_rows, field))));
+            if (!m_atEnd)
+                lines.append(tr("Há mais pesagens abaixo, ainda não lidas"));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    default:
+        return {};
+    }
+}
